The floor's frame benchmark gives one time per frame, and its key-to-picture benchmark gives one latency per press. Both run to the end of the buffer swap, which may spend most of its time waiting for the screen. A reader therefore cannot tell how much of a figure is the stack's own work. Please have the frame benchmark also report the scene's share and the swap's share of the frame, and have the key-to-picture benchmark report how much of the latency the swap took. The existing figures must keep their names and meaning, because other figures are read against them.

The `draw()` method of `Floor` does two different things back to back: `viewer_->frame()` lets OpenSceneGraph traverse the scene and issue its OpenGL calls, and `SDL_GL_SwapWindow(window_)` presents the result. `BM_FloorFrame` takes one clock reading before `floor.draw()` and one after it, so `frame_ms` holds only the sum. `BM_FloorKeyToPicture` has the same limit, because `presser.ms_since_press()` is read after the whole `draw()` has returned.

That sum is hard to interpret when the swap waits for the display. The program asks for a swap interval of 1, so where the driver honours it, the swap can block until the next refresh. The median is then close to the refresh period however little the scene costs. On a display without that wait, the same counter mostly measures real work. A reader comparing two runs cannot tell which of the two situations applies, and the comment over `BM_FloorFrame` calls the figure "the fixed cost of a frame of this stack", which makes the distinction important.

One alternative is to turn the swap interval off for the benchmark. I reject it because it changes what `median_ms` and `p90_ms` mean, and the floor would then probably no longer run under the same conditions as the program it is compared with. Timing the two halves separately keeps the measured behaviour and adds the missing information beside the old counters.

The split belongs in `Floor`, since `window_` and `viewer_` are private. I give it `render()` for the viewer's frame and `swap()` for the SDL call, and `draw()` calls the two in the same order as today. I do not want `draw()` itself to take clock readings and return them. The frames counted under callgrind probably go through `draw()`, so clock calls inside it would add to the instruction counts of a frame that is meant to be minimal. With the clock readings in the benchmark loops, only the timed code pays for them.

In `BM_FloorFrame` I take three readings: `start`, `rendered` and `shown`. The frame time still runs from `start` to `shown`, the scene part from `start` to `rendered`, and the swap part from `rendered` to `shown`. Because the two parts share the middle reading, they add up to the frame time for any single frame, apart from floating-point rounding. The medians and percentiles need not add up in that way, since each vector is ranked on its own. The conversion to milliseconds is needed several times, so a small `ms_between` helper replaces the long `duration` expression that the loop has now.

Suppose a frame starts at 0 ms, the viewer returns at 2 ms and the swap returns at 16 ms. The present loop stores 16 in `frame_ms` and nothing else. The new loop stores 16 in `frame_ms`, 2 in `scene_ms` and 14 in `swap_ms`, so it is clear that most of the frame was spent in the swap. If the viewer took 12 ms and the swap 4 ms, the present loop would store the same 16, although the stack would be doing far more work.

The key benchmark needs a little more care, because drawing and recording are separate steps. A turn of the loop draws if `handle_events()` reports a change, and then records a latency if `presser.pressed()` is true and the picture has shifted. `KeyPresser` sets its pressed flag only after it has flushed the key event, so the loop can draw the effect just before the flag becomes true and record the latency one turn later. I therefore keep the duration of the latest swap in `last_swap_ms`, declared outside the loop, and store it when the latency is stored. For a press at 0 ms whose swap starts at 9 ms and ends at 20 ms, with the latency read at once, the present code records about 20, and the new code records about 20 and a swap part of 11.

The swap part must not be read as pure waiting. OpenGL may defer work, so the swap can also include rendering that the driver postponed. I say this in the comment over `BM_FloorFrame`, so that nobody takes the scene figure for the complete GPU cost. Forcing completion before the swap would give a sharper division, but it would also change the frame being measured.

When `frame_limit` is above zero, the timed loop skips every iteration and all three vectors stay empty. `bench_support::percentile` returns 0 for an empty vector, so the new counters read 0, exactly as `median_ms` and `p90_ms` already do in that case. The key benchmark without a display behaves the same way, because no presses are recorded there.

A check should confirm that the existing counter names are still present in both benchmarks and that the new ones appear next to them. It can also confirm that neither the scene median nor the swap median exceeds the frame median, which must hold because each part is no longer than its own frame. Absolute times should not be asserted, since they depend on the display and the driver. Whatever reads the benchmark output probably looks counters up by name, but that still has to be checked before the extra ones are relied on.

@@ -83,9 +83,14 @@
   Floor(const Floor&) = delete;
   Floor& operator=(const Floor&) = delete;
 
+  // A frame in its two halves, for the benchmarks that time them apart: OpenSceneGraph's part,
+  // which hands the picture to OpenGL, and the swap, which shows it and may wait for the screen
+  // (the swap interval is 1).
+  void render() { viewer_->frame(); }
+  void swap() { SDL_GL_SwapWindow(window_); }
   void draw() {
-    viewer_->frame();
-    SDL_GL_SwapWindow(window_);
+    render();
+    swap();
   }
   // Handles the waiting events: a key press moves the picture by a pixel (the least change a
   // key can make that a player sees). Returns whether anything is to be drawn.
@@ -110,7 +115,14 @@
   bool shifted_ = false;
 };
 
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Frames of the still picture, each drawn: the fixed cost of a frame of this stack.
+// The scene_ figures are OpenSceneGraph's part of the frame, the swap_ figures the swap's: the
+// wait for the screen, and whatever drawing the driver put off until then.
 // With QUILLORN_PROFILE_FRAMES=N only N frames run, and under callgrind only those count.
 void BM_FloorFrame(benchmark::State& state) {
   Floor floor;
@@ -124,35 +136,53 @@
     CALLGRIND_DUMP_STATS;
   }
   std::vector<double> frame_ms;
+  std::vector<double> scene_ms;
+  std::vector<double> swap_ms;
   for (auto _ : state) {
     if (frame_limit > 0) continue;  // counted above; timing under callgrind says nothing
     const auto start = std::chrono::steady_clock::now();
-    floor.draw();
-    frame_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    floor.render();
+    const auto rendered = std::chrono::steady_clock::now();
+    floor.swap();
+    const auto shown = std::chrono::steady_clock::now();
+    frame_ms.push_back(ms_between(start, shown));
+    scene_ms.push_back(ms_between(start, rendered));
+    swap_ms.push_back(ms_between(rendered, shown));
   }
   state.counters["median_ms"] = bench_support::percentile(frame_ms, 0.5);
   state.counters["p90_ms"] = bench_support::percentile(frame_ms, 0.9);
+  state.counters["scene_median_ms"] = bench_support::percentile(scene_ms, 0.5);
+  state.counters["scene_p90_ms"] = bench_support::percentile(scene_ms, 0.9);
+  state.counters["swap_median_ms"] = bench_support::percentile(swap_ms, 0.5);
+  state.counters["swap_p90_ms"] = bench_support::percentile(swap_ms, 0.9);
 }
 BENCHMARK(BM_FloorFrame)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From a key reaching the X server to the end of the swap that shows its effect, the program
-// waiting for events between frames at 60 a second.
+// waiting for events between frames at 60 a second. The swap_ figures are the part of that
+// time spent in the swap itself.
 void BM_FloorKeyToPicture(benchmark::State& state) {
   Floor floor;
   for (int i = 0; i < 30; ++i) floor.draw();
   bench_support::KeyPresser presser;
   if (!presser.ok()) state.SkipWithError("no X display to press keys on");
   std::vector<double> latency_ms;
+  std::vector<double> swap_ms;
+  double last_swap_ms = 0;  // a press may be counted a turn after its effect was drawn
   for (auto _ : state) {
     bool before = floor.shifted();
     presser.press_soon(XK_Right);
     auto due = std::chrono::steady_clock::now();
     while (latency_ms.size() < bench_support::KEY_PRESSES && presser.ok()) {
-      if (floor.handle_events()) floor.draw();
+      if (floor.handle_events()) {
+        floor.render();
+        const auto rendered = std::chrono::steady_clock::now();
+        floor.swap();
+        last_swap_ms = ms_between(rendered, std::chrono::steady_clock::now());
+      }
       if (presser.pressed() && floor.shifted() != before) {
         latency_ms.push_back(presser.ms_since_press());
+        swap_ms.push_back(last_swap_ms);
         before = floor.shifted();
         presser.press_soon(XK_Right);
       }
@@ -171,6 +201,8 @@
   }
   state.counters["median_ms"] = bench_support::percentile(latency_ms, 0.5);
   state.counters["p99_ms"] = bench_support::percentile(latency_ms, 0.99);
+  state.counters["swap_median_ms"] = bench_support::percentile(swap_ms, 0.5);
+  state.counters["swap_p99_ms"] = bench_support::percentile(swap_ms, 0.99);
   state.counters["lost"] = presser.lost_presses();
 }
 BENCHMARK(BM_FloorKeyToPicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
